When text going into an encoding other than UTF-8 contains malformed UTF-8, the encoder's error is little use. The offset misses the faulty bytes, the bytes are not given, the reason seems to blame the target encoding, and valid text before the fault can go unwritten. Report where the malformed input starts, which bytes it is and that it is not valid UTF-8, with the text before it written out.

Encoder::encode treats every failed conversion as a character that the target cannot hold. It asks s.target for the invalid UChars, subtracts their UTF-8 length and the length of what waits in the pivot from consumed_, and clears error->bytes. That is right when the target converter stops. When s.utf8 stops on malformed input, though, the target has no invalid UChars, so bad_length is 0, and nobody asks the source converter which bytes it rejected.

Take "abc\xFF" as the whole input, encoded to UTF-16LE. ICU takes the faulty byte before it stops, so consumed_ is 4. If "abc" is still in the pivot, ahead is 3 and the offset comes out as 1. If the pivot is already empty, the offset is 4. The fault is at 3, so both are wrong. In the first case "abc" is also missing from *out, although it is perfectly good text. The reason comes from reason_of, which says "bytes not valid in the encoding". Someone writing UTF-16LE will read that as a remark about UTF-16LE.

The decoder already has invalid_bytes, which reads the rejected bytes from a converter, and calling it on s.utf8 tells me whether the input stopped the conversion. Just subtracting the length of those bytes would not be enough, because the offset would then point at the unwritten "abc" and not at the fault. So I write the pivot's contents to the target first, through a small flush_pivot helper. It sizes the output from ucnv_getMaxCharSize with room for ten extra characters, because stateful encodings also emit shifts and escapes. I pass false for ICU's flush argument, since this is a stop in the middle of the stream and not its end.

Flushing can itself fail: the pivot may hold a character that the target lacks, and that character comes before the malformed bytes. With "é\xFF", a target without é and é still in the pivot, today's result is offset 1, code_point 0 and a complaint about bytes. The first thing that cannot be written is é, so the flush status has to take over: offset 0, code_point U+00E9 and "the encoding has no such character", with error->bytes empty. The malformed byte still counts in ahead because consumed_ includes it, which gives 3 - (2 + 1). For "abc\xFF" the flush succeeds, ahead is 1, the offset is 3, error->bytes holds "\xFF" and the reason is "the text is not valid UTF-8". A sequence cut off at the end keeps its existing reason, but gains its bytes and the right offset.

UTF-8 output has no state_ and is copied before any of this, so malformed text still passes through there. Tests should pin *out, offset, bytes and reason for "abc\xFF" to UTF-16LE, the same input split across two calls, a truncated final character, and é before a bad byte. The output code in nldat passes its own failure object to encode. How it words a message when code_point is 0 still has to be checked, since it can now use the bytes.

@@ -337,6 +337,27 @@
 
 // ---- encoding -------------------------------------------------------------
 
+namespace {
+
+// Encodes what the pivot holds from before a stop in the UTF-8 input,
+// appended to *out.  Returns ICU's status: a failure at a character the
+// target cannot hold, with what follows it left in the pivot.
+UErrorCode flush_pivot(UConverter *to, Pivot &pivot, std::string *out) {
+  const size_t at = out->size();
+  // Room for ten characters more than there are: shifts and escapes.
+  const size_t room = static_cast<size_t>(pivot.target - pivot.source) + 10;
+  out->resize(at + room * static_cast<size_t>(ucnv_getMaxCharSize(to)));
+  char *target = out->data() + at;
+  const UChar *p = pivot.source;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(to, &target, out->data() + out->size(), &p, pivot.target, nullptr, false, &status);
+  out->resize(static_cast<size_t>(target - out->data()));
+  pivot.source += p - pivot.source;
+  return status;
+}
+
+}  // namespace
+
 struct Encoder::State {
   ConverterPtr utf8, target;
   Pivot pivot;
@@ -374,27 +395,42 @@
   }
   if (utf8.data() == nullptr) utf8 = std::string_view("", 0);  // ICU takes no null source, even an empty one
   const char *src = utf8.data();
-  const UErrorCode status = convert(s.target.get(), s.utf8.get(), s.pivot, &src, utf8.data() + utf8.size(),
-                                    last, utf8.size() * 2 + 16, out);
+  UErrorCode status = convert(s.target.get(), s.utf8.get(), s.pivot, &src, utf8.data() + utf8.size(),
+                              last, utf8.size() * 2 + 16, out);
   const uint64_t taken = static_cast<uint64_t>(src - utf8.data());
   consumed_ += taken;
   if (U_SUCCESS(status)) return true;
+  // Malformed input: the text before it goes out first, and a character in
+  // that text the encoding does not have is the error instead.
+  std::string malformed = invalid_bytes(s.utf8.get());
+  const uint64_t malformed_length = malformed.size();
+  if (!malformed.empty()) {
+    const UErrorCode flushed = flush_pivot(s.target.get(), s.pivot, out);
+    if (U_FAILURE(flushed)) {
+      status = flushed;
+      malformed.clear();
+    }
+  }
   UChar bad[8];
   int8_t bad_length = static_cast<int8_t>(std::size(bad));
   UErrorCode ignored = U_ZERO_ERROR;
   ucnv_getInvalidUChars(s.target.get(), bad, &bad_length, &ignored);
   if (U_FAILURE(ignored)) bad_length = 0;
-  // The input taken runs past the character by what still waits in the pivot.
-  const uint64_t ahead = utf8_length(s.pivot.source, s.pivot.target) + utf8_length(bad, bad + bad_length);
+  // The input taken runs past the character by what still waits in the pivot
+  // and by the malformed bytes that stopped the input.
+  const uint64_t ahead =
+      utf8_length(s.pivot.source, s.pivot.target) + utf8_length(bad, bad + bad_length) + malformed_length;
   error->offset = consumed_ >= ahead ? consumed_ - ahead : 0;
-  error->bytes.clear();
+  error->bytes = std::move(malformed);
   error->code_point = 0;
   if (bad_length >= 1) {
     error->code_point = bad[0];
     if (bad_length >= 2 && bad[0] >= 0xD800 && bad[0] < 0xDC00 && bad[1] >= 0xDC00 && bad[1] < 0xE000)
       error->code_point = 0x10000 + ((bad[0] - 0xD800) << 10) + (bad[1] - 0xDC00);
   }
-  error->reason = status == U_INVALID_CHAR_FOUND ? "the encoding has no such character" : reason_of(status);
+  error->reason = status == U_INVALID_CHAR_FOUND   ? "the encoding has no such character"
+                  : status == U_ILLEGAL_CHAR_FOUND ? "the text is not valid UTF-8"
+                                                   : reason_of(status);
   return false;
 }
 
